The integral is meant to sum a rate over the scene clock, yet its test cases only ever run a scene at normal speed, where scene seconds and clock seconds are the same. An integral that ignored the scene's time factor would pass them all. Please cover slowed and hurried scenes as well: steady rates at the usual frame rates, a rate that changes between frames, a scene that restarts at a different speed, and a frame that asks twice. Motion built on the integral would otherwise drift unnoticed from the rest of such a scene.

The heading comment promises the sum of a rate over the scene clock. Scene time is (tim_Seconds() - sceneStart) * sceneSpeed, so two things distinguish it from the plain clock: where the scene starts and how fast it runs. The cases exercise the first through Restart, which sets sceneStart to the present reading. Nothing in Restart touches sceneSpeed, although TearDown puts that variable back, so the fixture already treats it as something a case may change.

At speed 1 the factor drops out, and that is the gap. Take the last check of the restart case. The scene restarts at 4.0 s, the clock moves to 4.1 s, and an integral of rate 2 must give 0.2. An integral that multiplies by sceneSpeed gives 0.2, and one that only subtracts sceneStart also gives 0.2. The check pins down the restart but says nothing about the speed.

The integral itself probably reads tim_SceneTime, in which case the new expectations hold without any change to the program. What I want is for the tests to fail if that ever stops being so, for instance if someone replaces the call with a difference of tim_Seconds readings. The stepped speed and the scene factor are easy to confuse here, so the new cases say "scene speed" wherever they mean sceneSpeed.

The smallest way in is to let Restart take the speed of the scene it begins, with 1 as the default. A scene's factor belongs to the scene, so start and speed are naturally set together. The existing calls pass no argument and still get a scene at speed 1, which is what they run at now. A separate setter would allow a case to change the factor in the middle of a scene, which makes scene time jump. base/state.h describes sceneSpeed as the time factor of the current scene, so I do not want to suggest a mid-scene change as an ordinary situation.

The basic new case uses a steady rate of 2 and checks every frame for two clock seconds, at scene speeds 0.5, 1 and 2 and at 24, 60 and 144 frames a second. The expected value is 2 * speed * t. At speed 2 and t = 1 s it is 4, where an integral over clock seconds would give 2. With a steady rate the sum has no trapezoid error, so the tolerance only has to absorb rounding over at most 288 frames, and 1e-4 is ample for that.

A steady rate cannot show how a changing rate is weighted, so a second case feeds the integral from a LoggingValue that returns 1, 3, 3 and 0 on successive frames half a second apart. At speed 1 the sums are 0.5, 1.5, 3 and 3.75. The first frame counts its own rate back to the scene's start, and each later frame adds the mean of two rates times the frame's time. At speed 2 the same rates must give 1, 3, 6 and 7.5, and at speed 0.5 they must give 0.25, 0.75, 1.5 and 1.875. These values are all exact in a float, so EXPECT_FLOAT_EQ suits them.

I considered running the oscilator-driven case at other speeds instead. That would rest the expectation on how the oscilator places its step in scene time as well as on the integral, and a failure would not say which of the two is wrong. A LoggingValue gives its numbers by request and does not look at the clock, so it isolates the integral.

The restart case gains two further scenes. One begins at 5.0 s with speed 2: the integral is read at once and must be 0, and at 5.25 s it must be 1.0, while the integral without an input must read 0.5. The next begins at 6.0 s with speed 0.5 and is first read at 6.5 s, where the two must give 0.5 and 0.25. That covers a change of speed between scenes both when the first frame is seen and when it is missed.

The integral probably recognises a restart by scene time having gone backwards, so the times need some care. The reading at 6.5 s is at scene time 0.25, below the 0.5 reached in the scene before, so it is a restart by either rule, whether the code watches sceneStart or the scene time. I also set the clock and the scene before building the plug-ins in the new looped cases, so that nothing taken at construction can come from the previous round.

Asking twice in a frame deserves the same treatment, because the second request must add nothing whatever the factor is. After the present ten frames reach 3.0, a new scene starts at 2.0 s with speed 2, and ten more frames of 0.1 s must reach 6.0, with both requests of each frame equal. The first reading there is at scene time 0.2, well below the 1.0 reached before. The heading comment should mention scene speeds too, since it lists what these cases cover.

@@ -1,6 +1,6 @@
 // Integral: the sum of a rate over the scene clock, on a virtual clock at the frame rates the
-// demo meets, restarting with the scene, the same however often a frame asks it, and safe from
-// rates that are no number.
+// demo meets, in slowed and hurried scenes too, restarting with the scene, the same however
+// often a frame asks it, and safe from rates that are no number.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,8 +34,11 @@
         sceneSpeed = savedSpeed;
     }
     static void At(double seconds) { virtualNanos = (int64_t)std::llround(seconds * 1e9); }
-    // The scene starts again at the present moment.
-    static void Restart() { sceneStart = tim_Seconds(); }
+    // A scene of the given speed starts at the present moment.
+    static void Restart(double speed = 1) {
+        sceneStart = tim_Seconds();
+        sceneSpeed = speed;
+    }
 };
 
 // Speed 1 up to 2 s, 3 after (the oscilator's step is 1 once t > 2): the angle 3t - 4 after.
@@ -76,6 +79,46 @@
     }
 }
 
+// A slowed scene, one that keeps the clock's pace, and a hurried one.
+const double SCENE_SPEEDS[] = {0.5, 1, 2};
+
+// The seconds summed over are the scene's, not the clock's: a steady rate gives the rate times
+// the scene time.
+TEST_F(ValuesIntegral, CountsSceneSecondsAtEverySceneSpeed) {
+    for (double speed : SCENE_SPEEDS)
+        for (int fps : {24, 60, 144}) {
+            SCOPED_TRACE(std::to_string(fps) + " frames a second, scene speed " + std::to_string(speed));
+            At(0);
+            Restart(speed);
+            ScriptFile script("s\ni: integral(in=2);\n}\n");
+            PlugIn *integral = plg_Get(script.Load("s"), "i");
+            for (int frame = 1; frame <= 2 * fps; frame++) {
+                double t = (double)frame / fps;
+                At(t);
+                EXPECT_NEAR(integral->GetValue(), 2 * speed * t, 1e-4) << "at " << t << " s";
+            }
+        }
+}
+
+// The same rates, frame by frame, give sums in proportion to the scene speed.
+TEST_F(ValuesIntegral, AChangingRateScalesWithTheSceneSpeed) {
+    const float expect[] = {0.5f, 1.5f, 3, 3.75f};  // at speed 1, a frame each half second
+    for (double speed : SCENE_SPEEDS) {
+        SCOPED_TRACE("scene speed " + std::to_string(speed));
+        At(0);
+        Restart(speed);
+        ScriptFile script("s\ni: integral(in=R);\nR: c;\n}\n");
+        PlugInEntry *list = script.Load("s");
+        std::string log;
+        sc_Share(list, "R", new LoggingValue("R", &log, {1, 3, 3, 0}));
+        PlugIn *integral = plg_Get(list, "i");
+        for (int frame = 1; frame <= 4; frame++) {
+            At(frame * 0.5);
+            EXPECT_FLOAT_EQ(integral->GetValue(), (float)speed * expect[frame - 1]) << "frame " << frame;
+        }
+    }
+}
+
 TEST_F(ValuesIntegral, StartsAgainAtZeroWithTheScene) {
     ScriptFile script("s\ni: integral(in=2);\nfree: integral();\n}\n");
     PlugInEntry *list = script.Load("s");
@@ -94,6 +137,17 @@
     Restart();
     At(4.1);
     EXPECT_NEAR(integral->GetValue(), 0.2, 1e-6) << "a restart seen one frame late counts from 0";
+    At(5.0);
+    Restart(2);
+    EXPECT_EQ(integral->GetValue(), 0.0f) << "the first frame of a hurried scene";
+    At(5.25);
+    EXPECT_NEAR(integral->GetValue(), 1.0, 1e-6);
+    EXPECT_NEAR(free->GetValue(), 0.5, 1e-6);
+    At(6.0);
+    Restart(0.5);
+    At(6.5);
+    EXPECT_NEAR(integral->GetValue(), 0.5, 1e-6) << "a slowed scene seen late";
+    EXPECT_NEAR(free->GetValue(), 0.25, 1e-6);
 }
 
 // A frame that asks twice (two parameters naming one shared integral) adds its step once.
@@ -106,6 +160,14 @@
         EXPECT_EQ(integral->GetValue(), first);
     }
     EXPECT_NEAR(integral->GetValue(), 3.0, 1e-5);
+    At(2.0);
+    Restart(2);
+    for (int frame = 1; frame <= 10; frame++) {
+        At(2 + frame * 0.1);
+        float first = integral->GetValue();
+        EXPECT_EQ(integral->GetValue(), first) << "in a hurried scene";
+    }
+    EXPECT_NEAR(integral->GetValue(), 6.0, 1e-5);
 }
 
 // A rate that is no number adds nothing, and the sum goes on from where it was; the rate is
